In the XMLTV fixture tests, a fault in one grabber's file hides the results of others. When a fixture cannot be opened, cannot be read, or delivers no channel, the multi-language test stops there, and the languages after it are not checked at all. The test of the channel given twice has a related weakness: if the reader delivers no channel, it takes the last element of an empty list instead of failing cleanly. A fault should be reported for its own fixture, with the remaining ones still checked. What is expected of each file stays the same.

GrabbersFilesInSeveralLanguages walks over the cases array and does all its work directly in the loop body. Three of the checks there are fatal: ASSERT_TRUE on file.open, ASSERT_TRUE on r.ok, and ASSERT_FALSE on sink.channels.empty(). In GoogleTest a fatal assertion records the failure and then returns from the function that contains it. Here that function is the test body itself, so the return leaves the whole loop and not just the current iteration.

The effect is easiest to see with the German fixture, which is the first entry of cases. Suppose a regression makes the reader return ok == false for it. Under the present lines the test prints r.message with the SCOPED_TRACE of that file and ends, and no later entry is opened. A change in the reader that breaks every language then looks like a problem with German only. The person fixing it discovers the next broken file only after the first one passes, and so on through the table.

The fatal checks themselves are right and I want to keep them. Without an open file there is nothing to parse. After a failed read, the rows and counters would only add noise, because the reader promises no more than the records completed before the fault. Without a channel, sink.channels.back() must not be called. What is wrong is how far the return reaches, so I move the per-file work into a function of its own, check_fixture, which takes one FixtureCase. A fatal assertion then returns from check_fixture, and the loop goes on to the next case.

I consider two other ways. Replacing each ASSERT with a non-fatal check followed by continue would work, but it needs a hand-written branch in three places, and the next person to add an ASSERT to the loop would bring the fault back. A parameterised test would isolate the cases as well, and would even give each its own name. However, it would replace the one test name with several and move the whole table out of the test body, which is a lot of disturbance for the same isolation. A void function is enough, and void is also what GoogleTest requires of a function that uses fatal assertions.

SCOPED_TRACE stays in the loop, just before the call. Its trace lasts until the end of the iteration's scope, so it covers everything check_fixture reports, and each message still carries c.file. The sink, the ReadResult and the Counts value become locals of the function, and they were already created afresh for every case, so no state passes between fixtures. The comparisons keep their order and their expected values.

With the same German failure under the new lines, check_fixture reports r.message and returns, and the loop calls it for the next entry. If a later file also fails, its own message appears in the same run under its own trace. If a file reads well but delivers no channel, its rows, counts and problems are compared first, then the emptiness check fails, and only the name comparison of that file is lost.

The test of the joined file has no loop over fixtures, but it ends with sink.channels.back() and no check that the vector has an element. Calling back() on an empty std::vector is undefined behaviour, and a crash there would take down the whole test process, including tests that have not run yet. The case is not far-fetched for a broken reader, since ReadResult has a counter for channels skipped for want of an id. With an empty vector the present line reads invalid memory, while the new lines fail on ASSERT_FALSE and return. With a channel present, the comparison with "ZDF HD" runs as before.

Nothing outside the tests has to change, and a healthy reader gives the same verdicts as today. The new behaviour shows only on failure, so I do not add a test that fails on purpose. The simplest way to confirm it by hand is to misspell two file names in the table temporarily: both should then be reported in one run, where the present loop reports only the first.

@@ -47,6 +47,28 @@
     std::vector<std::string> problems;  // what the named problems contain, in order
     std::string channel;                // the name the channel keeps
 };
+
+// Reads one fixture and compares all it gives. A function of its own, so that a fatal failure
+// leaves this file only and the files after it are still checked.
+void check_fixture(const FixtureCase& c) {
+    QFile file(QStringLiteral(ZT_SOURCE_DIR "/tests/xmltv/fixtures/") + c.file);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    CollectingSink sink;
+    const auto r = read_xmltv(file.readAll(), sink, "UTC");
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    EXPECT_EQ(rows(sink), c.programmes);
+    const Counts got{
+        r.transliterated_chars, r.replaced_chars, r.entities,    r.skipped_programmes,
+        r.unknown_zones,        r.bad_fields,     r.zero_length, r.stop_before_start,
+        r.replaced_duplicates,  r.open_ended};
+    EXPECT_EQ(got, c.counts);
+    EXPECT_EQ(r.problems.size(), qsizetype(c.problems.size()));
+    for (std::size_t i = 0; i < c.problems.size() && qsizetype(i) < r.problems.size(); ++i)
+        EXPECT_TRUE(r.problems[qsizetype(i)].contains(QString::fromStdString(c.problems[i])))
+            << r.problems[qsizetype(i)].toStdString();
+    ASSERT_FALSE(sink.channels.empty());
+    EXPECT_EQ(to_utf8(sink.channels.back().name), c.channel);
+}
 
 TEST(XmltvFixtures, GrabbersFilesInSeveralLanguages) {
     const FixtureCase cases[] = {
@@ -107,23 +129,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        QFile file(QStringLiteral(ZT_SOURCE_DIR "/tests/xmltv/fixtures/") + c.file);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        CollectingSink sink;
-        const auto r = read_xmltv(file.readAll(), sink, "UTC");
-        ASSERT_TRUE(r.ok) << r.message.toStdString();
-        EXPECT_EQ(rows(sink), c.programmes);
-        const Counts got{
-            r.transliterated_chars, r.replaced_chars, r.entities,    r.skipped_programmes,
-            r.unknown_zones,        r.bad_fields,     r.zero_length, r.stop_before_start,
-            r.replaced_duplicates,  r.open_ended};
-        EXPECT_EQ(got, c.counts);
-        EXPECT_EQ(r.problems.size(), qsizetype(c.problems.size()));
-        for (std::size_t i = 0; i < c.problems.size() && qsizetype(i) < r.problems.size(); ++i)
-            EXPECT_TRUE(r.problems[qsizetype(i)].contains(QString::fromStdString(c.problems[i])))
-                << r.problems[qsizetype(i)].toStdString();
-        ASSERT_FALSE(sink.channels.empty());
-        EXPECT_EQ(to_utf8(sink.channels.back().name), c.channel);
+        check_fixture(c);
     }
 }
 
@@ -176,6 +182,7 @@
     EXPECT_EQ(r.late_programmes, 18);  // the second copy's starts inside the first's programmes
     EXPECT_EQ(r.open_ended, 0);
     EXPECT_EQ(r.programmes, 37);
+    ASSERT_FALSE(sink.channels.empty());
     EXPECT_EQ(to_utf8(sink.channels.back().name), "ZDF HD");
 }
 
